A forward FindEmbeddedJpeg scan can miss a usable preview. When a start-of-image marker has its first end-of-image marker further away than kMaxEmbeddedJpeg, the scan resumes beyond that end. A JPEG that starts in between, or exactly at that end, is never tried. Such a JPEG should be considered when it is within the size limit, because a stray marker in RAW data can otherwise hide the preview.

For each FF D8 FF match, the loop takes the first FF D9 after it as the candidate's end and compares the distance with kMaxEmbeddedJpeg, which is 2097152. When a forward candidate is too long, the else branch sets startPos to endPos, and the next search begins at startPos + 1. That assumes everything up to the end belongs to the overlong candidate. Three bytes of sensor data can match the start marker by chance, though, and then the first end marker probably belongs to a real JPEG that starts later. The extra + 1 also steps over a JPEG that begins exactly at endPos.

Take a stream of 3500000 bytes with a stray marker at 1000 and a preview at 3000000 whose first end marker ends at 3200000. The stray candidate is 3199000 bytes long, so the present code resumes at 3200001, finds no other start and returns false with startPos at 3500000. With the new rule the search resumes at 3200000 - 2097152 = 1102848, reaches the preview at 3000000, measures 200000 bytes and tries to decode it. In the adjacent case, an overlong candidate runs from 0 to 3000000 and a preview starts at 3000000. The present search resumes at 3000001 and misses it, while the new one resumes at 902848 and can reach it.

The simplest cure would be to resume at startPos + 1 after every candidate. That is correct, but each further start inside a long stretch would repeat the search for the same distant end marker, which gets expensive in a large file with no end marker at all. Every start before that end shares it, so any start earlier than endPos - kMaxEmbeddedJpeg is overlong too and can be passed over without being looked at. Taking the maximum of start + 1 and end - kMaxEmbeddedJpeg covers both cases: for a candidate within the limit it gives start + 1 as today, and for an overlong one it jumps to the first start that could fit.

I keep the search position in its own variable, so startPos holds only a candidate's start once a match is found. Forward progress is guaranteed because the next position is at least start + 1, and a failed search still sets startPos to size and returns false. The forward startPos >= size check existed for the jump to endPos, so only the backward check at position 0 is still needed. Backward scans continue from the current start as before, since they never made this jump.

Callers notice one difference: a forward scan may now return a JPEG from inside a skipped stretch where it used to return a later one or none. That matches the aim of returning the first suitable picture, and minPixels still filters out small ones. Tests should pin down a stray marker more than the limit before a valid JPEG, a valid JPEG directly after an overlong candidate, and a lone overlong candidate that still yields false with startPos at the stream size. A start exactly kMaxEmbeddedJpeg before the shared end is worth a case too, because it is within the limit and must be tried.

@@ -14,6 +14,13 @@
 // A candidate is decoded from its start as far as the JPEG goes, not to its first end-of-image mark: a
 // thumbnail inside a preview ends that search early. This caps what is read for it.
 constexpr int64_t kMaxDecodeBytes = 4 * kMaxEmbeddedJpeg;
+
+// Where a forward scan goes on after the candidate at start, whose first end-of-image mark ends at end. Every
+// start before end shares that end, so the starts that are too far from it are passed over in one step; the
+// ones within the limit, and those from end on, are still to be tried.
+int64_t NextForwardStart(int64_t start, int64_t end) {
+    return std::max(start + 1, end - kMaxEmbeddedJpeg);
+}
 
 bool DecodeCandidate(TStream& stream, int64_t start, TDibGraphic& target, int64_t minPixels) {
     const int64_t size = stream.Size();
@@ -43,11 +50,10 @@
     const int64_t size = stream.Size();
     startPos = backward ? size : -1;
     endPos = 0;
+    int64_t from = backward ? size : 0;
     for (;;) {
         int64_t found = 0;
-        // Backward, the next match ends at or before the current start.
-        if (!FindInStream(stream, std::string("\xFF\xD8\xFF"), found, backward ? startPos : startPos + 1, backward,
-                          1)) {
+        if (!FindInStream(stream, std::string("\xFF\xD8\xFF"), found, from, backward, 1)) {
             startPos = size;
             return false;
         }
@@ -55,12 +61,12 @@
         int64_t end = 0;
         endPos = FindInStream(stream, std::string("\xFF\xD9"), end, startPos, false, 1) ? end + 2 : size;
         const int64_t length = endPos - startPos;
-        if (length >= 0 && length <= kMaxEmbeddedJpeg) {
-            if (DecodeCandidate(stream, startPos, target, minPixels)) return true;
-        } else if (!backward) {
-            startPos = endPos;
+        if (length >= 0 && length <= kMaxEmbeddedJpeg && DecodeCandidate(stream, startPos, target, minPixels)) {
+            return true;
         }
-        if (backward ? startPos <= 0 : startPos >= size) return false;
+        if (backward && startPos <= 0) return false;
+        // Backward, the next match ends at or before the current start.
+        from = backward ? startPos : NextForwardStart(startPos, endPos);
     }
 }
 
